The answers that the simulated device plays should follow from the table as it now stands and from its seed. Today they also depend on the table's past. When a telegram whose reading wanders gets a new answer through set() or a second data sheet, the earlier range still applies, and once the telegram has been answered the old reading keeps playing. A new answer should replace the old answer, range and delay together.

A seed's starting point for each telegram should also not depend on the Qt version or processor. Readings for existing seeds may change once for this.

The table keeps four things about a telegram: the reply in m_replies, the answer time in m_delaysMs, the range in m_ranges, and the WanderingReading in m_wandering, which answerTo makes when it first needs one. These belong together, because a range and a wandering reading only make sense for the answer they came with. At present set() writes only m_replies, so the other three outlive the answer they belong to.

setFromEntry already knows about this. After calling set() it removes the delay and the range, with the comment that an answer from the command line is played as it is written. It does not touch m_wandering, though. That does no harm while the range is gone, but a later data sheet that gives the telegram a range again makes answerTo find the old WanderingReading, and the new sheet's answer is never used. setFromText has the wider gap: it inserts a range when the line has one, but does nothing when the line has none.

Take a sheet with FR11=+021.47 and the range -40..150, and then a second sheet with FR11=+019.86 and no range. If FR11 has not been answered in between, answerTo still finds the first sheet's range and lets +019.86 wander, although the second sheet asks for no such thing. If FR11 has been answered, the m_wandering entry built from +021.47 simply continues, while replyTo already returns +019.86. The two functions then disagree about the same telegram. With the new behaviour both return +019.86, on the first call and on every later one.

The right place for this is set(), since both setFromEntry and setFromText go through it. If it forgets the delay, the range and the wandering reading along with the old reply, the rule stands in one place and setFromEntry needs no removals of its own. The alternative is an else branch for the range in setFromText plus an m_wandering.erase in each function. That would leave a direct call to set() with the old fault, and whoever adds another way to fill the table would have to remember all three maps again.

This makes the order in setFromText matter: set() has to come before the delay and the range are inserted, or it would wipe what the line just said. The loop already has that order, so the code there can stay, but I want a comment saying why, because the two inserts look as if they could be moved freely. Loading the same sheet again now also starts its readings afresh, which fits the idea that the table and the seed decide what is played. Telegrams that a second sheet does not mention keep everything they have, because set() is never called for them.

A caller of set() can notice one more thing: a delay that a sheet gave the telegram is gone afterwards, and delayMsOf returns 0. I think that is right, because an answer from --reply already behaves this way and the delay was part of the replaced line. A caller that wants to keep a sheet's delay and range can load a sheet line with the new answer instead.

The other dependence is in the seed. answerTo adds qHash(telegram) to m_seed, and the class promises that the same seed plays the same readings. Qt does not promise that qHash gives the same value in every version or on every processor, so a seed noted on one machine may start the readings elsewhere on another. A small 32-bit FNV-1a over the telegram's bytes has a fixed definition and is short enough to write out here. Each byte has to go through quint8 first: plain char is signed on some platforms and unsigned on others, and a telegram may contain a byte such as \xFF. The seed is still added to the hash at the end, as now. Existing seeds will generally play different readings once, which is unavoidable when the hash changes.

In answerTo, the find, the comparison with end() and the emplace can become one try_emplace. It builds the WanderingReading only when the telegram has none yet, so readings continue from answer to answer as before. The hash is then computed on every ranged answer, which costs next to nothing for four bytes. A telegram without a reply or without a range still returns early with whatever replyTo gave.

Tests should load a ranged sheet, ask answerTo once, then load a sheet without the range and expect the exact new answer twice. The same check belongs after a direct set(), together with delayMsOf returning 0. A third case should go from a ranged sheet through an entry to a new ranged sheet, and compare its readings with those of a fresh table that has the same seed.

@@ -3,6 +3,26 @@
 #include "exchange/commandbuttons.h"
 
 #include "datasheet/datasheet.h"
+
+namespace {
+
+// Where one telegram's reading starts to wander: the table's seed plus the 32-bit FNV-1a hash
+// of the telegram. Written out here because qHash may differ between Qt versions and
+// processors, and a seed noted on one machine is to start the same readings on another.
+quint32 wanderingSeed(quint32 seed, const QByteArray &telegram)
+{
+    constexpr quint32 offsetBasis = 2166136261u;
+    constexpr quint32 prime = 16777619u;
+    quint32 hash = offsetBasis;
+    for (const char byte : telegram) {
+        // char is signed on some platforms only; the hash takes the plain byte.
+        hash ^= static_cast<quint8>(byte);
+        hash *= prime;
+    }
+    return seed + hash;
+}
+
+} // namespace
 
 ReplyTable ReplyTable::builtIn()
 {
@@ -36,6 +56,11 @@
 void ReplyTable::set(const QByteArray &telegram, const QByteArray &reply)
 {
     m_replies.insert(telegram, reply);
+    // The delay, the range and the wandering reading belong to the answer they came with; a
+    // new answer starts without them.
+    m_delaysMs.remove(telegram);
+    m_ranges.remove(telegram);
+    m_wandering.erase(telegram);
 }
 
 Expected<void, QString> ReplyTable::setFromEntry(const QString &entry)
@@ -43,10 +68,9 @@
     const auto read = replyEntryOf(entry);
     if (!read)
         return Unexpected{read.error().words};
+    // An answer given on the command line is played as it is written: at once, and without
+    // the range a data sheet may have given the telegram.
     set(read->telegram, read->answer);
-    m_delaysMs.remove(read->telegram);
-    // An answer given on the command line is played as it is written.
-    m_ranges.remove(read->telegram);
     return {};
 }
 
@@ -57,6 +81,8 @@
         return Unexpected{sheet.error()};
     for (const SheetLine &line : *sheet) {
         set(line.telegram, line.answer);
+        // Only after set(), which forgets what an earlier sheet said of the telegram: a line
+        // without a range is played as it is written.
         m_delaysMs.insert(line.telegram, line.delayMs);
         if (line.rule.range)
             m_ranges.insert(line.telegram, *line.rule.range);
@@ -70,11 +96,8 @@
     const auto range = m_ranges.constFind(telegram);
     if (!reply || range == m_ranges.constEnd())
         return reply;
-    auto wandering = m_wandering.find(telegram);
-    if (wandering == m_wandering.end())
-        wandering =
-            m_wandering
-                .emplace(telegram, WanderingReading(*reply, *range, m_seed + qHash(telegram)))
-                .first;
+    // Made at the first answer, and kept until set() gives the telegram another one.
+    const auto wandering =
+        m_wandering.try_emplace(telegram, *reply, *range, wanderingSeed(m_seed, telegram)).first;
     return wandering->second.next();
 }
